The test for a refused apply claims in a comment that nothing is sent, but it doesn't check this. It should confirm that the keyboard keeps its previous macros and key assignment after the refusal, and that the next successful apply brings both up to date. Otherwise a half-sent apply could go unnoticed.

The test adds "One" and "Two", applies every profile, deletes the first macro and sets the capacity to 0 units so that the next apply is refused. The comment beside `SetCapacityUnits(0)` says that nothing is sent, yet the only check at that point is that `Apply(false)` returns false. An apply that wrote the shorter macro area and then reported failure would pass that check. The end of the test has a similar gap: `ProfilesSent()` shows that `kProfileCount` profiles went out, but not that what they carried was right.

The refusal matters because key blocks refer to macros by position. I therefore let A in profile 1 play "Two", whose identifier is 2, before the first apply. Its slot then reads 5, 1, 1, because "Two" is second. With "One" deleted, the correct slot is 5, 1, 0. A keyboard that had received only the new macro area or only the new key blocks would play the wrong macro or none, so the test has to look at both. For the refusal itself, I clear the frame log just before the apply and require `WriteCommands()` to be empty. This states the comment's claim directly, and `ApplyAssignments` is documented to send nothing when the macros do not fit.

`MacroAreaOnKeyboard()` is the obvious way to read the macro area, but it asks for `facts.MacroCapacity()` bytes. After `SetCapacityUnits(0)` that is 0 bytes, so there would be no header to inspect. Restoring the capacity first would mean calling `Attach()` before the check, which mixes the refusal with the recovery. A small fixture helper that reads `kMacroAreaHeaderSize` bytes and takes the count from bytes 4 and 5 does not depend on the capacity. It uses `at`, so a failed read ends the test with an exception instead of reading past the vector.

At present the sequence passes once the refused apply returns false and the later one sends four profiles, whatever the keyboard holds. With the new checks, the macro count must be 2 after the first apply, still 2 after the refusal, and 1 after the retry, while the slot goes from 5, 1, 1 through the same value to 5, 1, 0. The existing checks on the return values and on the number of profiles stay in place.

@@ -18,6 +18,14 @@
 protected:
     std::vector<uint8_t> MacroAreaOnKeyboard() {
         return keyboard.ReadArea(TORVEX_SIM_AREA_MACRO, 0, facts.MacroCapacity());
+    }
+
+    // The macro count in the keyboard's macro area; it does not depend on the
+    // capacity in the facts, so it can be read while every apply is refused.
+    int MacrosOnKeyboard() {
+        const std::vector<uint8_t> header =
+            keyboard.ReadArea(TORVEX_SIM_AREA_MACRO, 0, kMacroAreaHeaderSize);
+        return header.at(4) | header.at(5) << 8;
     }
 
     std::vector<uint8_t> Slot(int profile, int slot) {
@@ -155,7 +163,10 @@
         ASSERT_TRUE(AddNewMacro(edit.Macros(), u"One"));
         ASSERT_TRUE(AddNewMacro(edit.Macros(), u"Two"));
     }
+    ASSERT_TRUE(EditKeyAssignment(edit, 1, KeyIndexOf(kA), kPlay, 1, 2));
     ASSERT_TRUE(Apply(true));
+    ASSERT_EQ(MacrosOnKeyboard(), 2);
+    ASSERT_EQ(Slot(1, 19), (std::vector<uint8_t>{5, 1, 1}));  // A plays "Two", the second
     MacroWorkingCopies copies;
     copies.Load(edit);
     copies.Select(0);
@@ -163,11 +174,17 @@
     copies.Store(edit);
 
     SetCapacityUnits(0);  // refused: nothing sent
+    keyboard.ClearFrameLog();
     EXPECT_FALSE(Apply(false));
+    EXPECT_TRUE(WriteCommands().empty());
+    EXPECT_EQ(MacrosOnKeyboard(), 2);
+    EXPECT_EQ(Slot(1, 19), (std::vector<uint8_t>{5, 1, 1})) << "the old numbering still holds";
     Attach();
     keyboard.ClearFrameLog();
     ASSERT_TRUE(Apply(false));
     EXPECT_EQ(ProfilesSent(), kProfileCount);
+    EXPECT_EQ(MacrosOnKeyboard(), 1);
+    EXPECT_EQ(Slot(1, 19), (std::vector<uint8_t>{5, 1, 0}));  // "Two" moved up
 }
 
 }  // namespace
